The run-time code-change tests claim that undoing a change puts back what the ROM patch had, yet that case starts without any patch in use. We want coverage of a run-time change made on top of the known verdict patch. While it is on, the patched instruction must go to the interpreter. Once it is undone, the patch's overrides and block flags must be intact, or a player's patch would silently stop working.

The comment above the existing run-time test says that the layer "puts back what the patch had". The test body opens by looking up `state_title` and does not boot a patched image first, so what it puts back is an unpatched state. In that state, an undo that writes 0 into every entry it touched looks the same as one that restores earlier values. The contract in `runtime/rom_patch.h` is stronger: an empty set puts everything back as the patch left it, and a block flag keeps the patch's bit 0 apart from `GB_ROM_PATCH_LIVE_BODY`.

The difference matters at a position where both layers meet. Suppose the known patch leaves override entry 701 there, which stands for handler id 700. While the byte is followed at run time, the entry must be `GB_ROM_PATCH_INTERPRET_ENTRY`, which is -2, and the lookup must return `VELLORA_ID_INTERPRET`. Afterwards the entry must be 701 again. If the undo wrote 0 instead, the lookup would fall back to the handler made from the unpatched ROM. Likewise, a block flag of 1 must become 3 and then return to 1. With no patch in use, both of these values start at 0, so such a mistake goes unnoticed.

I therefore boot with `demo_verdict.ips`, copy map 0's override table and all the block flags, and follow every byte in which the patched image differs from `rom_`. `first_difference` only gives the lowest such offset. A changed `LD HL` operand may span two bytes, so I want a small sibling that collects all the offsets. With the full set, every block the patch flagged also holds a followed byte, and I can check each of those flags exactly. I prefer this to a full game run with a cheat, because comparing the tables shows directly whether an entry or flag was lost.

The position to watch is the lowest entry above 0 in the copied table, since positive entries are compiled alternatives and -1 means that nothing was compiled. It has to lie below `VELLORA_MAP_HALT_BUG`, so that an ordinary lookup with `halt_bug` 0 reaches it. An assertion guards this, and another one guards against an empty set of offsets, because an empty set would mean undo and the test would then prove nothing.

After the undo, the test should compare the whole override table and the whole flag array with their copies, rather than just the watched position, so that a stray mark elsewhere in map 0 also fails. It should also see the lookup return the patch's handler id, no live blocks left, and the patch's name still active. The comment on the existing test has to change as well: it should claim only the case without a patch, and leave the restoring of a patch to the new test.

@@ -56,6 +56,14 @@
     Bytes image(out, out + length);
     std::free(out);
     return image;
+}
+
+// Every offset at which two images of the same size differ, ascending.
+std::vector<uint64_t> all_differences(const Bytes& a, const Bytes& b) {
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
 }
 
 size_t first_difference(const Bytes& a, const Bytes& b) {
@@ -423,8 +431,39 @@
     ::rmdir((dir_ + "/cheats").c_str());
 }
 
+// Run-time changes on the very bytes a known patch changed: the interpreter
+// takes over from the compiled alternative, and undoing them gives the
+// patch's overrides and block flags back.
+TEST_F(DemoRomPatch, code_changed_at_run_time_over_a_known_patch_gives_the_patch_back_when_undone) {
+    use_patch(patch_path("demo_verdict.ips"));
+    const Bytes patched = boot(rom_);
+    ASSERT_EQ(patched.size(), rom_.size());
+    ASSERT_NE(tables_->overrides[0], nullptr);
+    const std::vector<int32_t> entries(tables_->overrides[0], tables_->overrides[0] + VELLORA_MAP_ENTRIES);
+    const Bytes flags(tables_->patched_bodies, tables_->patched_bodies + tables_->patched_body_count);
+    const auto compiled = std::find_if(entries.begin(), entries.end(), [](int32_t entry) { return entry > 0; });
+    const size_t at = size_t(compiled - entries.begin());
+    ASSERT_LT(at, size_t(VELLORA_MAP_HALT_BUG)) << "the patch has no compiled alternative in the home bank";
+    const std::vector<uint64_t> offsets = all_differences(rom_, patched);
+    ASSERT_FALSE(offsets.empty());
+    char why[96] = "";
+    ASSERT_EQ(gb_rom_patch_follow_live(patched.data(), patched.size(), offsets.data(), offsets.size(), why, sizeof why), 1)
+        << why;
+    EXPECT_EQ(tables_->overrides[0][at], GB_ROM_PATCH_INTERPRET_ENTRY);
+    EXPECT_EQ(vellora_exhaustive_id(0, (uint16_t)at, 0), VELLORA_ID_INTERPRET);
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) EXPECT_EQ(tables_->patched_bodies[i], flags[i] | GB_ROM_PATCH_LIVE_BODY) << "block " << i;
+    ASSERT_EQ(gb_rom_patch_follow_live(patched.data(), patched.size(), nullptr, 0, why, sizeof why), 1) << why;
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), tables_->overrides[0]));
+    EXPECT_TRUE(std::equal(flags.begin(), flags.end(), tables_->patched_bodies));
+    EXPECT_EQ(vellora_exhaustive_id(0, (uint16_t)at, 0), entries[at] - 1);
+    EXPECT_EQ(gb_rom_patch_live_blocks(), 0u);
+    EXPECT_STREQ(gb_rom_patch_active(), kKnownDescription);
+}
+
 // The layer follows every position whose instruction reaches the changed
-// byte, in both maps of the home bank, and puts back what the patch had.
+// byte, in both maps of the home bank, and with no patch in use leaves
+// nothing marked once undone.
 TEST_F(DemoRomPatch, code_changed_at_run_time_marks_the_positions_reaching_it_and_undoes_them) {
     const size_t title = demo_symbol("state_title");
     ASSERT_NE(title, std::string::npos);
